Hovering over a row in the category tree shows nothing about it. A long caption can be cut off in a narrow tree, and the categories above a deep row may have scrolled out of sight, so it is hard to tell where a title belongs. Give rows a tooltip with their captions from the top level down, one per line, showing any markup characters literally.

In the present code, `data` answers a single role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The display text is only the row's own caption. In a tree several levels deep, that caption does not say which category it sits under, and a view may elide it. The model already holds what is needed, because each `Node` has a `parent` pointer and its `row` within that parent.

I put the walk in a const member of `Node`, which starts from the holder and the child's row and goes up until the parent is null. The step has to be ordered carefully: the next row to read is the current node's own `row`, and it must be taken before the pointer moves to the parent. Going through `QModelIndex::parent()` and `caption` would also work, but it would build an index per level only to take it apart again. Storing a ready-made path beside each title would work against the packed `TitleStore`, whereas building the text on request costs nothing until somebody hovers.

The format needs some thought, because Qt tooltips guess whether a string is rich text. If I returned the captions as they are, one that begins with something like a bold tag could be rendered as markup instead of shown. I therefore always return rich text: the captions are joined with line feeds and escaped, and only then does each line feed become a `<br>`. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and long captions can still wrap. A line feed inside a caption also becomes a line break, which is acceptable here. An empty caption simply gives an empty line.

Take a top-level row "Songs" with a child "English", which has a child "Rock & Roll". Today `Qt::ToolTipRole` on the last index gives an invalid `QVariant`. With the new code it gives `<p style='white-space:pre-wrap'>Songs<br>English<br>Rock &amp; Roll</p>`, which the tooltip shows as three lines. For "Songs" itself the holder is the root, so the loop runs once and the text contains that single caption. `Qt::DisplayRole` still returns "Rock & Roll" and "Songs", so keyboard search, which matches on that role, is unaffected.

I keep the role test ahead of `checkIndex`, so roles the model does not answer still return without that check. Both answered roles go through it before `internalPointer` is used, and an invalid index still gives an empty `QVariant`. A test should pin down the tooltip of a top-level row and of a row two levels below it, including the order of the captions. It should also cover a caption containing `<` and `&`, and confirm that an unrelated role such as `Qt::DecorationRole` still yields an invalid `QVariant`.

@@ -20,6 +20,18 @@
     TitleStore captions;
     // The children that have children of their own, by row.
     std::unordered_map<int, std::unique_ptr<Node>> branches;
+
+    // The captions from the top level down to this node's child at childRow, that child's included.
+    QStringList path(int childRow) const
+    {
+        QStringList result;
+        for (const Node *node = this; node; node = node->parent) {
+            result.prepend(node->captions.at(childRow).toString());
+            // The node's own caption stands at this row of its parent node.
+            childRow = node->row;
+        }
+        return result;
+    }
 };
 
 TitleTreeModel::TitleTreeModel(QObject *parent)
@@ -79,9 +91,19 @@
 
 QVariant TitleTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return caption(index);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::DisplayRole)
+        return caption(index);
+
+    // Qt guesses whether a tooltip is rich text. Escaped captions in a paragraph of our own leave
+    // nothing to guess, so a caption that looks like markup is shown as it is written.
+    const auto *holder = static_cast<const Node *>(index.internalPointer());
+    QString lines = holder->path(index.row()).join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>"));
 }
 
 Qt::ItemFlags TitleTreeModel::flags(const QModelIndex &index) const
